The tests for the dot-matrix continuous forms check an RPS whose services run over to further forms, and a range of RPS that each fit on one form. They do not check the two together. If services, totals or numbers leaked from a continued RPS into the next one, a range print would go out wrong and no test would notice. Please cover an RPS one service too long for a form followed by a second RPS, on models 2 to 6. Also have the existing 40-service cases check which RPS each form is recorded as belonging to.

The two 40-service cases check how one long RPS is split. The fixture case opens RPS 9 and looks at the printed number and customer on each form. The in-memory case builds 40 rows that all have NO_REG 9 and CODIGO_NF 000349, and expects 32 services on the first form and 8 on the second. In both cases every row belongs to the same RPS, so nothing after the overflow can go wrong in a way these cases would see.

The risky moment is the change of RPS right after a continuation form. At that point the builder has to close a partly filled form, open a new one, restart at the first service line and switch the header and footer to the new RPS. A builder that kept its line position, or kept the first RPS's total, would still pass with a single RPS. Range printing is a normal use of the print window, so this combination can reach real paper.

There is a smaller gap in the same area. Formulario has a codigo_nf member that says which RPS the form belongs to, but the two 40-service cases only read the number printed in the cells. On a continuation form the cells could be right while codigo_nf is empty or stale. One comparison per form in each case closes that. The fixture case compares with Txt("CODIGO_NF"), because it already reads the customer name through Txt after the forms are built. The in-memory case compares with the literal 000349.

For the combined case I build rows in memory instead of using fixture data. It needs an RPS exactly one service longer than a form, and that length depends on the model. Fixture RPS have fixed lengths and descriptions that may wrap, so they would hit the boundary only by luck. Tamanho gives linhas_servico per model, so the first RPS gets linhas_servico + 1 services and the second gets one. Each description is the short word RECAPAGEM, so a service takes one grid line.

The in-memory 40-service case already has a loop that builds such rows. Copying it twice more would hide what differs between the two RPS, so I move it into a small helper, AcrescentaServicos. It appends a given number of one-line services for one record number, RPS number and total, with item codes counted from 1. The existing case then calls it with 9, 000349, 16100 and 40, which produces the same rows it builds now, so its 32 and 8 split is still tested on the same input.

On model 2, which takes 32 one-line services, the new case gives RPS 000001 33 services with a total of 700 and RPS 000002 one service with a total of 50. I expect three forms. Their first service lines hold items 1, 33 and 1, their codigo_nf values are 000001, 000001 and 000002, and their totals are 700,00, 700,00 and 50,00. With the present 40-row input there are only two forms, both for 000349, so a leak into a following RPS has nowhere to show.

The item code and the total sit in different places on each model, so the case carries a small table of the first service line, the item box and the total box. Model 6 needs care because it prints the code and the description in one box. I read only two characters there, which is enough for a one-digit code and the blank after it. Model 6 takes eight services per form, so its continued item is 9 and two characters suffice. Reading four or more would pull in the dash that follows the code.

Checking only the first service line would miss leftovers below it. I therefore also read the second service line, which must hold item 2 on the first form and be blank on the other two, since each of those carries a single service. This catches rows of the first RPS that are repeated after the form break, and rows of the second RPS that land on the wrong form. It also catches a line position that does not restart.

MontaFormularios is documented to leave the cursor of the rows on the first row. That promise matters most when it has walked over more than one RPS, because callers read columns from the same result afterwards. With two RPS in memory the check is a single comparison of position() with 0, so I include it in the new case. I call MontaFormularios directly instead of ImprimeMatricial, since the printer bytes are a separate matter from how the forms are divided.

All expectations follow from the declared behaviour of the form builder: each RPS starts a new form, and a service part that does not fit goes on in a further form with header and footer. No production code has to change. The item and total coordinates probably agree with the existing checks for each model, and I take them from there. The comment at the top of the file describes the in-memory helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * printer bytes. Fixture opens the fixture company's continuous-form statement for one RPS or a
  * range and keeps the query in q_, so Forms, Txt, Num and Data all read the same result. Each Abre
  * replaces that query, so the helpers then read the newly opened RPS. Linhas builds result sets in
- * memory for values the fixture lacks, and Confere checks one expected box against a grid by
- * working out its alignment again. Coordinates count from the printable area: one margin line and
+ * memory for values the fixture lacks, AcrescentaServicos prepares its rows for an RPS of any
+ * length, and Confere checks one expected box against a grid by working out its alignment again.
+ * Coordinates count from the printable area: one margin line and
  * one margin column are skipped before indexing.
  */
 #include "printing/matricial/documento_grade.h"
@@ -320,6 +321,7 @@
         for (int linha = 24; linha < 56; ++linha)
             if (!Celulas(f[k], linha, 0, 7).trimmed().isEmpty()) ++servicos;
         EXPECT_EQ(servicos, esperado[k]) << k;
+        EXPECT_EQ(f[k].codigo_nf, Txt("CODIGO_NF")) << k;
         EXPECT_EQ(Celulas(f[k], 1, 117, 9).trimmed(), QString("000349")) << k;
         EXPECT_EQ(Celulas(f[k], 9, 0, 78).trimmed(), Txt("NOME_CLI").trimmed()) << k;
         EXPECT_EQ(Celulas(f[k], 56, 19, 19), QString("DESCONTOS CONCEDIDO")) << k;
@@ -462,6 +464,15 @@
         rows.push_back(std::move(r));
     }
     return sql::ResultSet(std::move(cols), std::move(rows));
+}
+
+// Appends to `linhas` the rows of one RPS with `quantos` services. Each description is short, so a
+// service takes one grid line on every model; the item codes count from 1.
+void AcrescentaServicos(std::vector<std::map<std::string, std::string>>* linhas, const std::string& no_reg,
+                        const std::string& codigo_nf, const std::string& total, int quantos) {
+    for (int i = 0; i < quantos; ++i)
+        linhas->push_back({{"NO_REG", no_reg}, {"CODIGO_NF", codigo_nf}, {"CODITEM", std::to_string(i + 1)},
+                           {"DESCRICAO", "RECAPAGEM"}, {"VRTOTAL_NF", total}});
 }
 
 // A zero retreading value is left blank while a zero discount still prints "0,00"; the services
@@ -573,9 +584,7 @@
 // the second.
 TEST(Memoria, FortyOneLineServicesOnModelTwoGiveThirtyTwoAndEight) {
     std::vector<std::map<std::string, std::string>> linhas;
-    for (int i = 0; i < 40; ++i)
-        linhas.push_back({{"NO_REG", "9"}, {"CODIGO_NF", "000349"}, {"CODITEM", std::to_string(i + 1)},
-                          {"DESCRICAO", "RECAPAGEM"}, {"VRTOTAL_NF", "16100"}});
+    AcrescentaServicos(&linhas, "9", "000349", "16100", 40);
     auto rows = Linhas(linhas);
     std::vector<Formulario> f;
     ASSERT_TRUE(MontaFormularios(&rows, 2, &f).ok());
@@ -588,6 +597,7 @@
         EXPECT_EQ(servicos, esperado[k]) << k;
         // Header and footer repeat on both forms; the number left-aligned in 9 columns and the
         // total right-aligned in 15.
+        EXPECT_EQ(f[k].codigo_nf, QString("000349")) << k;
         EXPECT_EQ(Celulas(f[k], 1, 117, 9), QString("000349   ")) << k;
         EXPECT_EQ(Celulas(f[k], 56, 19, 19), QString("DESCONTOS CONCEDIDO")) << k;
         EXPECT_EQ(Celulas(f[k], 58, 112, 15), QString("      16.100,00")) << k;
@@ -596,6 +606,45 @@
     EXPECT_EQ(Celulas(f[0], 55, 0, 7).trimmed(), QString("32"));
     EXPECT_EQ(Celulas(f[1], 24, 0, 7).trimmed(), QString("33"));
     EXPECT_EQ(Celulas(f[1], 31, 0, 7).trimmed(), QString("40"));
+}
+
+// An RPS one service too long for a form, then a second RPS with a single service: the first takes
+// two forms and the second starts on a third, with nothing of the first left on it.
+TEST(Memoria, RpsAfterAContinuedOneStartsItsOwnForm) {
+    // Where each model prints its first service line, the item code and the total.
+    struct Caso {
+        int modelo, linha_servico, col_item, larg_item, linha_total, col_total, larg_total;
+    } casos[] = {{2, 24, 0, 7, 58, 112, 15},
+                 {3, 31, 0, 8, 53, 112, 15},
+                 {4, 22, 0, 6, 40, 98, 15},
+                 {5, 24, 0, 8, 65, 112, 15},
+                 // Code and description share a box here; two cells hold the code alone.
+                 {6, 11, 9, 2, 25, 120, 10}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        const int cabem = Tamanho(c.modelo).linhas_servico;
+        std::vector<std::map<std::string, std::string>> linhas;
+        AcrescentaServicos(&linhas, "1", "000001", "700", cabem + 1);
+        AcrescentaServicos(&linhas, "2", "000002", "50", 1);
+        auto rows = Linhas(linhas);
+        std::vector<Formulario> f;
+        ASSERT_TRUE(MontaFormularios(&rows, c.modelo, &f).ok());
+        ASSERT_EQ(f.size(), 3u);
+        const QString codigos[] = {"000001", "000001", "000002"};
+        const QString itens[] = {"1", QString::number(cabem + 1), "1"};
+        const QString totais[] = {"700,00", "700,00", "50,00"};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f[k].codigo_nf, codigos[k]) << k;
+            EXPECT_EQ(Celulas(f[k], c.linha_servico, c.col_item, c.larg_item).trimmed(), itens[k]) << k;
+            // Only the first form has a second service.
+            EXPECT_EQ(Celulas(f[k], c.linha_servico + 1, c.col_item, c.larg_item).trimmed(),
+                      QString(k == 0 ? "2" : ""))
+                << k;
+            EXPECT_EQ(Celulas(f[k], c.linha_total, c.col_total, c.larg_total).trimmed(), totais[k]) << k;
+        }
+        // The cursor is back on the first row after both RPS were read.
+        EXPECT_EQ(rows.position(), 0u);
+    }
 }
 
 // Models 1 and 7 are outside the dot-matrix range and must make MontaFormularios fail.
